The walk over the main window's menu items proves less than it claims. An item that deletes or cuts atoms changes the document that later items are tried on, and the selection helper does not report it when it finds too few atoms. The walk also asks only the command route for an item's state and does not look at the menu item itself. A main window without documents is not covered. Each item should meet a document that no earlier item has changed, menu items should be checked against the route's answer, and the window should also be checked with no document open.

The walk takes each command from the window's items, opens the butane document with two atoms selected, asks the route whether the command is offered, and runs it if so. If the command is not offered, the walk tries again with four atoms. That is a good way to cover a large menu, but the result depends on two things that the code assumes without checking: the state of the document, and the agreement between the route and the item that a user sees.

The document is the first problem. OpenWithSelection calls OpenDocumentFile with the same path every time, and I know that this function returns the document already open for that path instead of reading the file again. Nothing in the loop closes the document after Run. Whatever a command did to the tree is therefore still there when the next command is tried, and the order of the walk is simply the order of the command numbers in a std::map.

The selection helper hides the effect. It walks the atoms and adds each one while atoms.GetSize() is below count, then selects what it has. Suppose the tree holds four atoms and a command removes the two that were selected. The next request for 2 takes the two survivors, and the request for 4 also gets two. The present lines execute the selection and return normally, so a command that needs four atoms is judged not offered and is skipped. The test still passes, although it never tried that command as intended.

With the new lines, the same request for 4 on a tree with two atoms stops at ASSERT_EQ(atoms.GetSize(), count), which reports 2 against 4. That assertion makes the fault visible but does not remove it, so the walk also closes the documents after each command that ran. The next OpenWithSelection then reads the file again, and both 2 and 4 select exactly that many atoms, as long as the file has at least four. Butane has four carbons, so it does.

I considered undoing each command instead of closing the document. Undo would be quicker, but it relies on the history being right for every command, and a command that changes only the display or opens another window may leave nothing to undo. Reading the file again relies on nothing that the walk is testing. Closing also clears away the extra documents and windows that commands such as CommandIds::fileNew and CommandIds::windowNew leave behind.

The cost is one more file read and one more window for each command that runs. I keep it down by closing only after Run. A command that is not offered runs nothing, so the document it was tried on changes only in its selection, and the next request replaces that. Going from two selected atoms to four on the same document is therefore still fine.

The fixture's destructor already has the loop that clears the modified flag and calls OnCloseDocument on each document. The walk needs exactly the same thing, so I move it into a CloseDocuments helper and call it from both places. The helper also settles events for 5 milliseconds, the same wait that Run uses, so that work posted by the closing windows is finished before the next document opens. The destructor still closes the command box and does its own longer wait afterwards.

An ASSERT inside a helper function returns only from that helper. If opening fails, the present loop goes on to ask the route and run commands against whatever happens to be active. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause. I also check that the document itself reports a selected atom when count is above zero, because the whole walk rests on that selection having taken effect.

The second problem is the item. Offered builds a CCmdUI, sends it along the route and reads the answer. It never touches the QAction. If the route answers that a command is disabled while the QAction in the menu stays enabled, Offered gives false, the loop moves on and the test passes. A user would still see an item that can be clicked.

To compare the two I need more than a yes or no from the route. A false from Offered can mean that no target has the command, that its rule disables it, or that its rule hides it with an empty text. I split these into a small RouteState with four values and let Offered test for the offered one, so its result is the same as before for every combination of answer, enabled flag and text. In the case above, the new check sees the state disabled, expects isEnabled() to be false, finds true and fails with the command's number and text.

The check sets the action enabled before it calls UpdateCommandUI. Without that, an action that was disabled earlier for some other reason could pass the disabled case without any update having happened. I leave out two cases on purpose. A command that FindAction does not find in the menus has no menu item to compare, and a hidden item shows the user no enabled state, so the expectation would not mean anything there.

The third problem is the window without documents. The route begins at the active child frame, which leads to the view and the document, and continues with the main window and the application. With no document open, the commands that belong to the document have no target at all. UpdateCommandUI is meant to disable an item in that case, and RunCommand is meant to return false. This is an ordinary state of the program, since a user reaches it by closing the last window.

The new test closes the documents and makes sure that no frame is active. It then takes five document commands, among them Ids::selectAll and Ids::monitorDistance, and expects noHandler from the route and false from RunCommand. After that it compares the menu items with the route. I do not run every remaining command in this state: the test is about state, and the walk with a document already runs the application's and the main window's commands. It runs only CommandIds::fileNew, which must leave exactly one document and give Ids::selectAll a target again.

The last step opens butane with two atoms and expects Ids::selectAll and Ids::monitorDistance to be offered and their items to agree. This pins down the return from disabled to enabled, which matters because the same actions were disabled a moment earlier. The expectation for the distance monitor with two atoms follows from what a distance needs. The existing check that both commands ran during the walk stays as it is, so no present check becomes weaker.

@@ -1,6 +1,8 @@
 // Every item of the main window's menus, popups and toolbars, walked with a
-// document open: its state comes from a rule along the route (or the route
-// disables it), and an item left enabled runs a handler.
+// document open that no earlier item has changed: its state comes from a rule
+// along the route (or the route disables it), the menu item shows that state,
+// and an item left enabled runs a handler. Without a document the menu items
+// follow the route as well.
 
 #include "app/shell/ApplicationServices.h"
 #include "app/shell/CChildFrame.h"
@@ -68,10 +70,7 @@
     }
     ~MenuTables() override
     {
-        for (CViewerDoc* doc : GetApp()->GetDocuments()) {
-            doc->SetModifiedFlag(false);
-            doc->OnCloseDocument();
-        }
+        CloseDocuments();
         if (CEnterCommandDlg* dialog = CEnterCommandDlg::ShowEnterCommandDialog(false))
             dialog->close();
         SettleEvents(50);
@@ -90,6 +89,17 @@
 
     static CMainFrame& Frame() { return *GetApp()->GetMainFrame(); }
 
+    // Closes every document unasked, with its windows; the next one opened
+    // is read from its file again.
+    static void CloseDocuments()
+    {
+        for (CViewerDoc* doc : GetApp()->GetDocuments()) {
+            doc->SetModifiedFlag(false);
+            doc->OnCloseDocument();
+        }
+        SettleEvents(5);
+    }
+
     // Every item of the window by its command, the popups filled as when
     // they open.
     static std::map<unsigned, std::string> Items()
@@ -117,18 +127,49 @@
         while (Object* atom = walk.GetNext())
             if (atoms.GetSize() < count)
                 atoms.Add(atom);
+        // A document that lost atoms would be walked with a smaller selection
+        // than the item's rule asks.
+        ASSERT_EQ(atoms.GetSize(), count);
         CmdSelect select(atoms, 0, 0);
         ASSERT_TRUE(doc->ExecuteCommand(&select));
-    }
-
-    // The route's answer: enabled, and shown (an item whose rule gives an
-    // empty text is hidden).
-    static bool Offered(unsigned id)
+        if (count > 0)
+            ASSERT_TRUE(doc->IsAnySelectedOfClass(Atom::classType));
+    }
+
+    // The route's answer for a command.
+    enum class RouteState {
+        noHandler, // no target has the command
+        disabled,  // its rule disables it
+        hidden,    // its rule gives an empty text
+        offered,   // enabled, and shown
+    };
+    static RouteState AskRoute(unsigned id)
     {
         CCmdUI ui(id);
         if (!Frame().OnCmdMsg(id, &ui))
-            return false;
-        return ui.m_enabled.value_or(true) && !(ui.m_text && ui.m_text->empty());
+            return RouteState::noHandler;
+        if (!ui.m_enabled.value_or(true))
+            return RouteState::disabled;
+        if (ui.m_text && ui.m_text->empty())
+            return RouteState::hidden;
+        return RouteState::offered;
+    }
+    static bool Offered(unsigned id) { return AskRoute(id) == RouteState::offered; }
+
+    // The menu item of id, once updated, is enabled just when the route
+    // offers the command.
+    static void ExpectItemShowsRoute(unsigned id, const std::string& text)
+    {
+        QAction* action = Frame().FindAction(id);
+        const RouteState state = AskRoute(id);
+        // Not in the menus, or hidden: there is no enabled state to see.
+        if (action == nullptr || state == RouteState::hidden)
+            return;
+        // An item disabled before must not pass for one that the update
+        // disabled.
+        action->setEnabled(true);
+        Frame().UpdateCommandUI(action);
+        EXPECT_EQ(action->isEnabled(), state == RouteState::offered) << id << " " << text;
     }
 
     // Runs id as its item does, closing any modal dialog it opens; a toggle
@@ -181,10 +222,14 @@
             continue;
         // Two atoms, else four, as the item's rule asks.
         for (const int selected : {2, 4}) {
-            OpenWithSelection(selected);
+            ASSERT_NO_FATAL_FAILURE(OpenWithSelection(selected));
+            ExpectItemShowsRoute(id, text);
             if (Offered(id)) {
                 EXPECT_TRUE(Run(id)) << id << " " << text << " with " << selected << " selected";
                 ran.insert(id);
+                // What the item did to the document (Cut takes atoms away)
+                // must not decide whether a later item is offered.
+                CloseDocuments();
                 break;
             }
         }
@@ -194,6 +239,33 @@
     for (unsigned id : {CommandIds::fileNew, CommandIds::windowNew, CommandIds::fileClose, Ids::selectAll,
                         Ids::monitorDistance})
         EXPECT_TRUE(ran.count(id)) << id;
+}
+
+TEST_F(MenuTables, WithoutADocumentItsItemsAreDisabled)
+{
+    const std::map<unsigned, std::string> items = Items();
+    CloseDocuments();
+    ASSERT_TRUE(GetApp()->GetDocuments().empty());
+    ASSERT_EQ(Frame().GetActiveFrame(), nullptr);
+    // The document's commands have no target on the route.
+    for (unsigned id : {Ids::editCut, Ids::selectAll, Ids::measure, Ids::monitorDistance, Ids::tileMolecules}) {
+        EXPECT_TRUE(AskRoute(id) == RouteState::noHandler) << id;
+        EXPECT_FALSE(Frame().RunCommand(id)) << id;
+    }
+    for (const auto& [id, text] : items)
+        ExpectItemShowsRoute(id, text);
+    // The application's still have theirs: a new document brings the
+    // document's commands back to the route.
+    ASSERT_TRUE(Offered(CommandIds::fileNew));
+    EXPECT_TRUE(Run(CommandIds::fileNew));
+    EXPECT_EQ(GetApp()->GetDocuments().size(), 1u);
+    EXPECT_FALSE(AskRoute(Ids::selectAll) == RouteState::noHandler);
+    // With atoms to work on, the items disabled above are enabled again.
+    ASSERT_NO_FATAL_FAILURE(OpenWithSelection(2));
+    for (unsigned id : {Ids::selectAll, Ids::monitorDistance}) {
+        EXPECT_TRUE(Offered(id)) << id;
+        ExpectItemShowsRoute(id, "with two atoms selected");
+    }
 }
 
 TEST_F(MenuTables, TheTreeToolsSwitchAnActiveHierarchyWindowsMode)
